The launcher jar tests build into a server root that holds nothing but the jar itself, so they cannot show that a build leaves a real server's other files alone. The test for line breaks in values compares only the jar's bytes and would miss a stray file left behind. The failure tests also all start from an earlier jar, so a failed first installation goes unchecked. We want failed and successful builds checked against the whole content of a populated root, including failures with no earlier jar, and a mismatch should name the affected path.

The promise under test is that `create_launcher_jar` either puts one complete jar into the server root or changes nothing there. The present checks approach that promise from two sides. They read the earlier jar's bytes into a string and compare them afterwards, and in some tests they also count the root's direct entries with `std::distance` and expect 1.

The first gap is that the two checks are not applied alike. The path test and the file size test do both, but the line break test ends its loop with only `EXPECT_EQ(read_file(fabric_jar()), before)`. Suppose a refused game id left a half-written file called `x.tmp` in the root. The jar's bytes would still match, so the line break test would pass.

The second gap is the root itself. An expected count of 1 works only because the jar is alone there. A server in use has settings, a world and libraries beside the launcher jar, and the request that carries the server folder in this program names an ordinary folder chosen by the user. None of the three failure tests puts such files in place, so none of them could notice that a build removed or overwrote one.

The third gap is the starting point. All three failure tests call `create_fabric_with_vrel()` before they provoke the failure. A first installation that fails has no earlier jar to protect, but it still must not leave a `fabric-server-launch.jar` that looks finished. Nothing in those tests covers that state.

I could add the missing count to the line break test and stop there. That would repeat the pattern once more and still depend on an otherwise empty root. If I put a `server.properties` beside the jar, the count becomes 2, and every test would have to carry its own number. A count also says nothing about which entry is unexpected, and it does not look inside subfolders.

So I compare states instead. `contents_of` walks a folder recursively and maps each relative path to the file's bytes, or to the marker `<folder>` for a directory. A folder that does not exist gives an empty map. The failure tests take this map before the failing call and compare it with the map taken afterwards, which covers the earlier jar, its neighbours and any leftover file in one check.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but on a mismatch GoogleTest would print the bytes of whole jars. The useful information is the path. `changes` therefore reduces the two maps to a list of short texts that begin with "removed", "changed" or "added", followed by the path. An empty list means that nothing happened, and a failure message stays readable.

Take the stray `x.tmp` again, left in the root by a refused line break. The present lines compare two equal strings and pass. The new lines get a list holding "added x.tmp", and `IsEmpty` fails with that text. Now take a build that truncates `world/level.dat`: the present tests have no such file to lose, while the new ones report "changed world/level.dat".

The fixture gets `fill_root()`, which writes a settings file, a world file and one library. It is a separate step rather than part of `SetUp`, because the test that the server root is created needs the root to be absent at its start. That test also keeps its own check of a root holding just the jar. I only replace the count with the sorted names from `entries_of`, so that it names the one file it expects instead of accepting any single entry.

The file size test needs one more adjustment. It takes its limit from `before.size() / 2`, where `before` is the jar's byte string. Once `before` is a map, `size()` would be the number of paths, so the limit would become a few bytes and no longer half a jar. I take the limit from `fs::file_size(fabric_jar()) / 2` instead, which is the same value as today.

For the first installation I add a test that fills the root but builds no jar, then runs through a library outside the root, a `vrel` jar outside it, and a line break in the game id and in the main class. Each must fail with the cause that the existing tests already expect for that kind of value, and the list of changes must be empty. The same test then limits the file size to half the embedded archive. The jar holds the archive's entries apart from its manifest, so it should be well above that limit, and the expected message is the one the existing size test uses.

That test ends with a normal build, which must give exactly "added fabric-server-launch.jar". This shows that the earlier failures do not get in the way of a later attempt. It also guards the comparison itself: if `contents_of` always returned the same map, the empty lists above would prove nothing, and this last expectation would fail.

Successful builds deserve the same scrutiny, so another test follows three of them in one filled root. The first build adds the Fabric jar, a Quilt build then adds `quilt-server-launch.jar`, and a Fabric build with other JVM arguments changes only `fabric-server-launch.jar`. If one loader's build removed the other's jar, the second or third list would hold an extra entry. I do not assert that an identical rebuild gives identical bytes, because that is a separate promise about the writer.

I leave out failures whose outcome I would have to guess, such as a directory standing where the jar should go. I also leave open whether a refused build may create an absent root, since the filled root makes that question irrelevant to these checks. The opening comment says that failure cases check that the root holds nothing else, which is no longer how they work, so I reword it to describe the comparison of the whole root.

@@ -4,9 +4,10 @@
  * fresh folder whose "server" subfolder is the server root; a test builds a jar there and then
  * inspects it in two ways. The project's ArchiveReader checks entry names and contents, while
  * stored_entries parses the ZIP central directory bytes by hand so that header fields and raw
- * compressed data can be compared. Failure cases check that an earlier jar stays byte for byte and
- * that the root holds nothing else. Java, unzip and a forked child that measures memory each check
- * the result from outside the library.
+ * compressed data can be compared. Failure cases compare the whole server root before and after, so
+ * that an earlier jar and the server's other files stay byte for byte and no new file is left.
+ * Java, unzip and a forked child that measures memory each check the result from outside the
+ * library.
  */
 #include "actions/launcher_jar.hpp"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -160,6 +162,38 @@
       std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
+// Everything below a folder by its relative path: a file's bytes, or a marker for a folder.
+using Contents = std::map<std::string, std::string>;
+
+// A folder that does not exist holds nothing.
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  if (!fs::exists(folder)) return contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? "<folder>" : read_file(entry.path());
+  }
+  return contents;
+}
+
+// What happened to each path that differs between two states of a folder. Only the paths are
+// given, since the bytes of a whole jar would bury them in a failure's message.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("removed " + path);
+    } else if (now->second != bytes) {
+      found.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) found.push_back("added " + path);
+  }
+  return found;
+}
+
 // Error messages are compared as English text, so SetUp fixes the locale for every test.
 class LauncherJarTest : public ::testing::Test {
  protected:
@@ -181,6 +215,18 @@
                         {lib("libraries/a/b/1/b-1.jar"), lib("libraries/c/d/2/d-2.jar"),
                          lib("libraries/net/quorvexmc/vrel/vrel-0.3.1.jar")},
                         lib("libraries/net/quorvexmc/vrel/vrel-0.3.1.jar"), jvm_args);
+  }
+
+  // Files of the kinds that stand beside the launcher jar of a server in use.
+  void fill_root() const {
+    write_file(root() / "server.properties", "motd=A test server\n");
+    write_file(root() / "world/level.dat", "level");
+    write_file(lib("libraries/a/b/1/b-1.jar"), "library");
+  }
+
+  // What differs in the server root from the state `before`; empty when it is untouched.
+  std::vector<std::string> root_changes(const Contents& before) const {
+    return changes(before, contents_of(root()));
   }
 
   TestFolder dir_{"launcher-jar"};
@@ -317,14 +363,34 @@
   // The rebuilt jar has no args file, so only the manifest and the properties file follow the
   // copies.
   EXPECT_EQ(archive.size(), embedded_names_without_manifest().size() + 2);
-  // A single entry in the root means the old jar was replaced and no temporary file was left
+  // The jar alone in the root means the old one was replaced and no temporary file was left
   // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 1);
+  EXPECT_THAT(testing_support::entries_of(root()),
+              ::testing::ElementsAre("fabric-server-launch.jar"));
+}
+
+// The server's own files, and another loader's launcher jar, are none of the builder's business.
+TEST_F(LauncherJarTest, ABuildChangesNothingButItsOwnJar) {
+  fill_root();
+  Contents before = contents_of(root());
+  create_fabric_with_vrel();
+  EXPECT_THAT(root_changes(before), ::testing::ElementsAre("added fabric-server-launch.jar"));
+
+  before = contents_of(root());
+  create_launcher_jar(game("1.2.5"), root(), LoaderType::Quilt, "", QUILT_LAUNCHER,
+                      {lib("libraries/a/b/1/b-1.jar")}, std::nullopt, {});
+  EXPECT_THAT(root_changes(before), ::testing::ElementsAre("added quilt-server-launch.jar"));
+
+  // Other JVM arguments make the rebuilt jar differ from the one it replaces.
+  before = contents_of(root());
+  create_fabric_with_vrel({"-Xmx1G"});
+  EXPECT_THAT(root_changes(before), ::testing::ElementsAre("changed fabric-server-launch.jar"));
 }
 
 TEST_F(LauncherJarTest, PathOutsideTheServerRootFailsAndKeepsTheEarlierJar) {
-  create_fabric_with_vrel();
-  const std::string before = read_file(fabric_jar());
+  fill_root();
+  create_fabric_with_vrel();
+  const Contents before = contents_of(root());
   // Cases are a library outside the root, a vrel jar outside it, and a relative library path.
   const std::vector<std::pair<std::vector<fs::path>, std::optional<fs::path>>> cases = {
       {{lib("libraries/a.jar"), dir_.path() / "elsewhere/b.jar"}, std::nullopt},
@@ -340,17 +406,17 @@
     } catch (const InstallerError& error) {
       EXPECT_THAT(error.message, StartsWith("prefix not found"));
     }
-    // The refusal comes before the earlier jar is touched.
-    EXPECT_EQ(read_file(fabric_jar()), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 1);
+    // The refusal leaves the earlier jar and the files beside it as they were.
+    EXPECT_THAT(root_changes(before), ::testing::IsEmpty());
   }
 }
 
 // Each of these ends up on a line of the manifest or the properties file, where a line break
 // would add an attribute of the server's choosing.
 TEST_F(LauncherJarTest, ALineBreakInAValueFailsAndKeepsTheEarlierJar) {
-  create_fabric_with_vrel();
-  const std::string before = read_file(fabric_jar());
+  fill_root();
+  create_fabric_with_vrel();
+  const Contents before = contents_of(root());
   struct Case {
     std::string game_id, main_class, launcher_class, library, shown;
   };
@@ -372,17 +438,18 @@
                                       std::nullopt, {});
                 }),
                 HasSubstr(c.shown + " in remote data: it holds a control character"));
-    EXPECT_EQ(read_file(fabric_jar()), before);
+    EXPECT_THAT(root_changes(before), ::testing::IsEmpty());
   }
 }
 
 TEST_F(LauncherJarTest, AJarThatCannotBeWrittenWholeKeepsTheEarlierJar) {
-  create_fabric_with_vrel();
-  const std::string before = read_file(fabric_jar());
+  fill_root();
+  create_fabric_with_vrel();
+  const Contents before = contents_of(root());
   {
     // Writing past half the earlier jar's size fails, so the new jar cannot be finished and the
     // expected error is EFBIG's message.
-    testing_support::FileSizeLimit limit(before.size() / 2);
+    testing_support::FileSizeLimit limit(fs::file_size(fabric_jar()) / 2);
     try {
       create_fabric_with_vrel();
       ADD_FAILURE() << "no error";
@@ -391,9 +458,49 @@
                                    std::error_code(EFBIG, std::system_category()).message());
     }
   }
-  EXPECT_EQ(read_file(fabric_jar()), before);
   // The partly written file is removed along with keeping the old one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 1);
+  EXPECT_THAT(root_changes(before), ::testing::IsEmpty());
+}
+
+// A first installation that fails must not leave a jar that looks finished.
+TEST_F(LauncherJarTest, AFailureWithoutAnEarlierJarLeavesNone) {
+  fill_root();
+  const Contents before = contents_of(root());
+  struct Case {
+    std::string game_id, main_class;
+    fs::path library;
+    std::optional<fs::path> vrel;
+    std::string cause;
+  };
+  const std::vector<Case> cases = {
+      {"1.2.5", "Main", dir_.path() / "elsewhere/b.jar", std::nullopt, "prefix not found"},
+      {"1.2.5", "Main", lib("libraries/a.jar"), dir_.path() / "vrel.jar", "prefix not found"},
+      {"1.2.5\nX: y", "Main", lib("libraries/a.jar"), std::nullopt, "it holds a control character"},
+      {"1.2.5", "Main\nx=y", lib("libraries/a.jar"), std::nullopt, "it holds a control character"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.game_id + " " + c.main_class + " " + c.library.string());
+    EXPECT_THAT(testing_support::error_text([&] {
+                  create_launcher_jar(game(c.game_id), root(), LoaderType::Fabric, c.main_class,
+                                      FABRIC_LAUNCHER, {c.library}, c.vrel, {});
+                }),
+                HasSubstr(c.cause));
+    EXPECT_THAT(root_changes(before), ::testing::IsEmpty());
+  }
+
+  std::string error;
+  {
+    // The jar holds nearly all of the embedded archive, so half of that is too little for it.
+    testing_support::FileSizeLimit limit(std::size(resources::SERVER_LAUNCHER_JAR) / 2);
+    error = testing_support::error_text([&] { create_fabric_with_vrel(); });
+  }
+  EXPECT_EQ(error, "Could not write " + fabric_jar().string() + ": " +
+                       testing_support::system_text(EFBIG));
+  EXPECT_THAT(root_changes(before), ::testing::IsEmpty());
+
+  // None of the failures stands in the way of the next attempt.
+  create_fabric_with_vrel();
+  EXPECT_THAT(root_changes(before), ::testing::ElementsAre("added fabric-server-launch.jar"));
 }
 
 TEST(SplitArtifact, BuildsTheMavenPath) {
